In the import preview, the choice of theme token for a tint or a risk is tangled up with opacity and the context. The precision theme's swap to the primary text colour is written out twice. A screen-loss risk stays destructive there only because its test comes first, and nothing but a comment protects that order. Please state the token choice separately from the drawing, with the precision rule in one place, and make the build fail if any risk other than screen loss is coloured in that theme, or if screen loss is not. The divider should follow the same border choice. Every colour shown today must stay the same.

Two separate questions are answered together in settingsImportTint and settingsImportRiskTint. One is which ThemeToken a tint or a risk stands for under the current theme variant. The other is what QColor that token gives at the requested opacity. Because they are mixed, nearly every branch repeats context.color(..., opacity), and the actual mapping has to be read out from between those calls.

The precision theme is where this hurts. Its rule is that a status colour gives way to ThemeToken::textPrimary. The warning case writes that rule as a conditional expression, and settingsImportRiskTint writes it again as an early return. If the monochrome replacement ever changes, both places have to be found and changed alike, and nothing connects them.

The risk function also depends on statement order. It tests for ChangePlanRisk::screenLossRisk before it looks at the variant, and its comment explains that after the theme test this risk would come out in the text colour. That exception matters, because it is the one risk where the user may lose the picture. Yet swapping two neighbouring if statements still compiles and silently loses the colour. The early test also leaves a screenLossRisk case in the switch that is never reached and only keeps the switch complete.

The token choice needs very little input: the variant and the tint or risk, all of them plain enums. So I can make it with constexpr functions in an unnamed namespace. importTintToken and importRiskToken return a ThemeToken, and importStatusToken holds the precision rule once. The public functions then read the variant from the context, ask for the token and hand it to context.color with the opacity. Their names, parameters and return types stay as they are, so the sections that call them need no change.

In importRiskToken, three cases go through importStatusToken and screenLossRisk returns ThemeToken::destructive directly. The exception becomes a property of its own case instead of a consequence of which test runs first. Reordering the cases cannot change the result, and the unreachable case disappears because every case now does real work.

Since the mapping is a constant expression, the compiler can hold it to the rule. A static_assert walks changePlanRiskAllCases for ThemeVariant::precision and requires that a risk gets something other than textPrimary exactly when it is screenLossRisk. This catches both mistakes: passing the screen-loss case through importStatusToken, and forgetting to do so for one of the others. A risk added to that array later without its own case would fall through to destructive and fail the assertion too, which forces a decision about it.

I considered keeping the functions as they are and only pulling the conditional into a helper that takes the context. That would remove the repetition, but the order dependence would remain, and so would the need for a ViewContext to check anything. Constructing one takes a main queue, the store's facets and a file writer, which is a lot of setup for a question about enums. A lookup array indexed by the enum would also work, but it would tie the result to declaration order and give up the compiler's help with a missing switch case.

Two inputs show that the colours hold. For a screenLossRisk badge background in the dark precision theme, the change plan section passes an opacity of 0.18. Today the first test returns context.color(ThemeToken::destructive, 0.18); afterwards importRiskToken gives destructive and the same call is made with 0.18. For ChangePlanRisk::reversible at 0.12, precision gives textPrimary both before and after, and the warm theme gives accentText both before and after. The warning tint behaves likewise: textPrimary for precision, ThemeToken::warning otherwise.

The one theoretical difference is a ChangePlanRisk value outside the four enumerators. With the precision theme, such a value reaches the early return today and becomes textPrimary, whereas the new fall-through gives destructive, as the warm theme already does. No valid caller can produce it, and treating an unknown risk as the most serious one is the safer answer. The fall-through for an unknown tint remains panelFill. The tint function now also reads themeVariant() for every tint instead of only for warning; it is a const getter on the context, so I expect no cost that matters in a view.

makeSettingsImportDivider picks ThemeToken::border on its own, although SettingsImportTint::border already means the same thing. I route it through settingsImportTint, whose default opacity is 1.0, the same default that context.color has, so the line keeps its colour. The preview sheet already fills a window palette with that same tint, so its dividers and that palette now rest on one decision. I also include the headers for ChangePlanRisk and ThemeVariant directly, because this file now uses the list of risks and names the variant as a parameter type.

The static_assert covers the precision half of the risk mapping at build time. What a run-time test should still pin down is that the public functions pass the opacity through: for each variant, each risk and each tint, the result should equal context.color of the expected token at an opacity such as 0.12, and at the default. The warm tokens for the four risks, which are success, accentText, warning and destructive, deserve explicit expectations there, since the assertion says nothing about the warm theme.

@@ -4,6 +4,9 @@
  * the context at the moment of the call and register for nothing, so a caller has to call them
  * again when the theme or text size changes. The panel, too, keeps the colours of the last
  * setColors() until it is given others.
+ *
+ * Which theme token a tint or a risk takes depends on the theme variant alone, not on the rest of
+ * the context, so constant expressions choose it and the compiler checks the precision theme's rule.
  */
 #include "Views/Settings/Import/SettingsImportStyle.h"
 
@@ -12,7 +15,9 @@
 #include <QPainterPath>
 #include <QPalette>
 
+#include "Models/ChangePlans/ChangePlanRisk.h"
 #include "Models/Theme/ThemeTokens.h"
+#include "Models/Theme/ThemeVariant.h"
 #include "Views/Components/DividerLine.h"
 #include "Views/Components/TextLayout.h"
 #include "Views/Components/ViewContext.h"
@@ -20,37 +25,58 @@
 
 namespace ulvo {
 
-QColor settingsImportTint(const ViewContext& context, SettingsImportTint tint, double opacity) {
+namespace {
+
+// The precision theme is monochrome: what reports a status there takes the primary text colour in
+// place of `token`, the status colour of the other theme.
+constexpr ThemeToken importStatusToken(ThemeVariant variant, ThemeToken token) {
+    return variant == ThemeVariant::precision ? ThemeToken::textPrimary : token;
+}
+
+constexpr ThemeToken importTintToken(ThemeVariant variant, SettingsImportTint tint) {
     switch (tint) {
-    case SettingsImportTint::surface: return context.color(ThemeToken::panelFill, opacity);
-    case SettingsImportTint::border: return context.color(ThemeToken::border, opacity);
-    case SettingsImportTint::rowSurface: return context.color(ThemeToken::surface, opacity);
-    case SettingsImportTint::badgeFill: return context.color(ThemeToken::accentSoft, opacity);
+    case SettingsImportTint::surface: return ThemeToken::panelFill;
+    case SettingsImportTint::border: return ThemeToken::border;
+    case SettingsImportTint::rowSurface: return ThemeToken::surface;
+    case SettingsImportTint::badgeFill: return ThemeToken::accentSoft;
     // With the precision theme a warning takes the primary text colour, so there the tint alone
     // does not set it apart from text.
     case SettingsImportTint::warning:
-        return context.themeVariant() == ThemeVariant::precision ? context.color(ThemeToken::textPrimary, opacity)
-                                                                 : context.color(ThemeToken::warning, opacity);
+        return importStatusToken(variant, ThemeToken::warning);
     }
-    return context.color(ThemeToken::panelFill, opacity);
+    return ThemeToken::panelFill;
+}
+
+constexpr ThemeToken importRiskToken(ThemeVariant variant, ChangePlanRisk risk) {
+    switch (risk) {
+    case ChangePlanRisk::safe: return importStatusToken(variant, ThemeToken::success);
+    case ChangePlanRisk::reversible: return importStatusToken(variant, ThemeToken::accentText);
+    case ChangePlanRisk::hardwarePersistent: return importStatusToken(variant, ThemeToken::warning);
+    // Not passed through importStatusToken(): this risk keeps the destructive colour with the
+    // precision theme too.
+    case ChangePlanRisk::screenLossRisk: return ThemeToken::destructive;
+    }
+    return ThemeToken::destructive;
+}
+
+static_assert(
+    [] {
+        for (const ChangePlanRisk risk : changePlanRiskAllCases) {
+            const bool coloured = importRiskToken(ThemeVariant::precision, risk) != ThemeToken::textPrimary;
+            if (coloured != (risk == ChangePlanRisk::screenLossRisk)) return false;
+        }
+        return true;
+    }(),
+    "with the precision theme the risk of losing a screen, and no other, is coloured");
+
+} // namespace
+
+QColor settingsImportTint(const ViewContext& context, SettingsImportTint tint, double opacity) {
+    return context.color(importTintToken(context.themeVariant(), tint), opacity);
 }
 
 QColor settingsImportRiskTint(const ViewContext& context, ChangePlanRisk risk, double opacity) {
-    // Tested before the theme, so that this risk keeps the destructive colour with the precision
-    // theme too; after the theme test it would come out in the text colour.
-    if (risk == ChangePlanRisk::screenLossRisk) return context.color(ThemeToken::destructive, opacity);
-    if (context.themeVariant() == ThemeVariant::precision) {
-        return context.color(ThemeToken::textPrimary, opacity);
-    }
-    switch (risk) {
-    case ChangePlanRisk::safe: return context.color(ThemeToken::success, opacity);
-    case ChangePlanRisk::reversible: return context.color(ThemeToken::accentText, opacity);
-    case ChangePlanRisk::hardwarePersistent: return context.color(ThemeToken::warning, opacity);
-    // The first test has already returned for this value, so the case only keeps the switch
-    // complete.
-    case ChangePlanRisk::screenLossRisk: break;
-    }
-    return context.color(ThemeToken::destructive, opacity);
+    return context.color(importRiskToken(context.themeVariant(), risk), opacity);
 }
 
 WrappingLabel* makeSettingsImportLabel(QWidget* parent) {
@@ -95,7 +121,7 @@
 }
 
 QWidget* makeSettingsImportDivider(const ViewContext& context, QWidget* parent) {
-    return makeDividerLine(context.color(ThemeToken::border), parent);
+    return makeDividerLine(settingsImportTint(context, SettingsImportTint::border), parent);
 }
 
 } // namespace ulvo
